The rule that a NULL argument or a wrong number of arguments gives NULL is written out by hand in callback after callback. The argument count also appears once in a callback's own check and again in the registration table. Nothing ties the two together: if they disagree, the function registers without complaint and then answers NULL for every call. Please have the rule stated once for all the SQL functions here, with a single count serving both registration and checking. Names, argument counts and results must stay as they are, including NULL for a zero divisor in MOD.

The callbacks here share one contract: a NULL argument or an unexpected argument count produces NULL. Apart from the comment at the top of the file, that contract exists today only as repeated code. `datePart`, `strFn`, `unaryMath`, `powerFn` and `pinyinInitialsFn` each open with a test of `argc` and of `sqlite3_value_type`, followed by `sqlite3_result_null` and a return. `modFn` has the same test folded into a longer condition that also covers the zero divisor. The part that says what a function computes only starts after that preamble.

`absFn` and `floorFn` carry the contract less directly. They test `argc == 1` as part of their integer shortcut, and anything else, including NULL, falls through to `unaryMath`, which holds the real guard. That works, but to learn what ABS does with NULL I have to follow the fall-through into another function.

The repetition is tedious, but the duplicated count is the part that can go wrong. A row such as `{"POWER", 2, powerFn}` states the count for SQLite, and `powerFn` states it again as `argc != 2`. If a row said 1 by mistake, SQLite would accept `POWER(2)`, the callback would see one argument instead of two, and the result would be NULL on every call. There would be no registration error and such a one-argument call would not fail, it would only give an empty value in a query. For a user's formula that is hard to tell from missing data.

So I want the NULL and count rule in one place, and the count given once per function. I introduce a template, `strict<Args, body>`, which is the callback SQLite actually receives. It checks that `argc` equals `Args`, checks that no argument is NULL, and then either runs the body or sets a NULL result. The bodies take only the context and the argument array, since they no longer need `argc`.

The second piece is `entry<Args, body>(name)`, which builds a table row. It puts `Args` into the row's `args` field and also into the instantiation of `strict` that it stores as the callback. The registered count and the checked count are therefore the same template argument and cannot drift apart. For this, `Fn` has to move from inside `registerSqliteFunctions` to namespace scope, because a function template returning it needs to see the type. Its fields stay as they are, so the loop that walks the table needs no change.

I considered a smaller step: a helper such as a boolean function that each callback calls first. It would shorten the preambles, but every callback would still have to remember to call it and to pass its own count, and the table would go on repeating that count. A new function could still forget the rule. With the wrapper, a body cannot be placed in the table through `entry` without getting the check.

I also considered deriving the count from the body's signature, with one `sqlite3_value*` parameter per SQL argument. That would remove the written number altogether, but it needs partial specialization and index sequences, and every body would have to be reworked from `argv` to named parameters. For functions of one or two arguments I find that too much machinery. The simple template with a visible number reads more easily beside the SQL name.

The simple form has a cost that I accept knowingly. A body now trusts `Args`, so writing `entry<1, powerFn>` would let `powerFn` read `argv[1]` when only one argument is there, where today's guard would return NULL. The number now stands directly next to the body's name in the only place where it is written, which makes such a slip easy to spot in review. The comment on `Body` says that a body may rely on the count and on the absence of NULL.

Take `POWER(2, NULL)`. Under the present lines `powerFn` finds `argc` equal to 2, sees that `argv[1]` has type `SQLITE_NULL`, and returns NULL. Under the new lines `strict<2, powerFn>` starts with `usable` true, keeps it true for the value 2, sets it to false for the second argument, and returns NULL without entering `powerFn`. `POWER(2, 3)` passes both checks and reaches the same `std::pow` call as before, giving 8.0.

`MOD` needs some care because its condition mixes two rules. The NULL and count tests move out, while the zero divisor stays, since it is a fact about the operation and not about the arguments in general. `MOD(7, 0)` passes the wrapper, because 0 is not NULL, and `modFn` then returns NULL from its own test. `MOD(7, NULL)` stops in the wrapper. Both give NULL today as well.

`ABS(NULL)` currently fails the integer test in `absFn` and reaches the guard in `unaryMath`; afterwards it never enters `absFn`. `ABS(-7)` still takes the integer shortcut and returns the integer 7. The smallest 64-bit integer still fails that shortcut and goes on to `unaryMath<absD>`, which is now called without a count. `floorFn` follows the same pattern, so `FLOOR(5)` remains an integer and `FLOOR(2.7)` still comes back as the double 2.0.

The order of checks inside `strict` matters in one respect. The loop condition tests `usable` first, so when the count is wrong no element of `argv` is looked at. When the count is right, the loop stops at the first NULL. Types are inspected before any body asks for text or a number, as the existing guards do, so no conversion happens ahead of the NULL check.

I leave the NaN and infinity tests in `unaryMath` and `powerFn` alone. They are a separate rule that concerns results, and moving them would blur the purpose of this work. Nothing changes for callers either: `SqliteDialect.cpp` calls `registerSqliteFunctions(db.connection())`, and that signature is untouched. The table keeps its names, their order and their counts, and registration probably still reads `name`, `args` and `fn` exactly as it does now.

Tests should go through SQL on a registered connection, because the wrapper is internal. For each name, one call with ordinary values and one with NULL in each argument position would pin the contract; for `POWER` and `MOD` that means NULL first and NULL second. The ordinary call also catches a wrong count in the table. I would add `MOD(7, 0)`, and check that `ABS(-7)` and `FLOOR(5)` keep the integer type, since their conditions lose a term.

@@ -21,13 +21,40 @@
 namespace kesto {
 namespace {
 
+// What one SQL function computes. A body may rely on having all its arguments, none of them NULL.
+using Body = void (*)(sqlite3_context*, sqlite3_value**);
+
+// The callback SQLite gets for a body: it runs the body when exactly Args arguments arrive and
+// none of them is NULL, and gives NULL otherwise.
+template <int Args, Body body>
+void strict(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    bool usable = argc == Args;
+    for (int i = 0; usable && i < Args; ++i)
+        usable = sqlite3_value_type(argv[i]) != SQLITE_NULL;
+    if (usable)
+        body(ctx, argv);
+    else
+        sqlite3_result_null(ctx);
+}
+
+// A row of the registration table.
+struct Fn {
+    const char* name;
+    int args;
+    void (*fn)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// The row for a body. Args is both the count SQLite registers and the count the callback checks.
+template <int Args, Body body>
+constexpr Fn entry(const char* name)
+{
+    return {name, Args, strict<Args, body>};
+}
+
 // Part of an ISO date or date-time text: 0 year, 1 month, 2 day.
-void datePart(sqlite3_context* ctx, int argc, sqlite3_value** argv, int part)
+void datePart(sqlite3_context* ctx, sqlite3_value** argv, int part)
 {
-    if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     int y = 0, m = 0, d = 0;
     // sscanf needs only the first number to succeed; parts it cannot read stay 0, so text "12"
@@ -40,16 +67,12 @@
     sqlite3_result_int(ctx, values[part]);
 }
 
-void yearFn(sqlite3_context* c, int n, sqlite3_value** v) { datePart(c, n, v, 0); }
-void monthFn(sqlite3_context* c, int n, sqlite3_value** v) { datePart(c, n, v, 1); }
-void dayFn(sqlite3_context* c, int n, sqlite3_value** v) { datePart(c, n, v, 2); }
+void yearFn(sqlite3_context* c, sqlite3_value** v) { datePart(c, v, 0); }
+void monthFn(sqlite3_context* c, sqlite3_value** v) { datePart(c, v, 1); }
+void dayFn(sqlite3_context* c, sqlite3_value** v) { datePart(c, v, 2); }
 
-void strFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+void strFn(sqlite3_context* ctx, sqlite3_value** argv)
 {
-    if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     const double x = sqlite3_value_double(argv[0]);
     // Whole values under 1e15 in size print without a fraction: 42.0 gives " 42", 2.5 gives "
     // 2.5", -3 gives "-3".
@@ -66,12 +89,8 @@
 }
 
 template <double (*F)(double)>
-void unaryMath(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+void unaryMath(sqlite3_context* ctx, sqlite3_value** argv)
 {
-    if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     const double r = F(sqlite3_value_double(argv[0]));
     // Domain errors give NULL: LOG(0) is -inf and SQRT(-1) is NaN.
     if (std::isnan(r) || std::isinf(r))
@@ -86,12 +105,8 @@
 double logD(double x) { return std::log(x); }
 double sqrtD(double x) { return std::sqrt(x); }
 
-void powerFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+void powerFn(sqlite3_context* ctx, sqlite3_value** argv)
 {
-    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     // POWER(0, -1) is infinite and so becomes NULL.
     const double r = std::pow(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1]));
     if (std::isnan(r) || std::isinf(r))
@@ -102,10 +117,9 @@
 
 // The remainder with the dividend's sign, as the server's MOD; empty for a zero divisor.
 // SQLite's own "%" would first cut both sides to integers.
-void modFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+void modFn(sqlite3_context* ctx, sqlite3_value** argv)
 {
-    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL
-        || sqlite3_value_double(argv[1]) == 0.0) {
+    if (sqlite3_value_double(argv[1]) == 0.0) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -121,35 +135,31 @@
 }
 
 // ABS and FLOOR keep integers integral.
-void absFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+void absFn(sqlite3_context* ctx, sqlite3_value** argv)
 {
     // The smallest integer has no positive twin; it goes the floating-point way.
-    if (argc == 1 && sqlite3_value_type(argv[0]) == SQLITE_INTEGER
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER
         && sqlite3_value_int64(argv[0]) != std::numeric_limits<sqlite3_int64>::min()) {
         sqlite3_result_int64(ctx, std::llabs(sqlite3_value_int64(argv[0])));
         return;
     }
-    unaryMath<absD>(ctx, argc, argv);
+    unaryMath<absD>(ctx, argv);
 }
 
-void floorFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+void floorFn(sqlite3_context* ctx, sqlite3_value** argv)
 {
     // An integer is already its own floor and stays integral; other values come back as doubles,
     // FLOOR(2.7) being 2.0.
-    if (argc == 1 && sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
         sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
         return;
     }
-    unaryMath<floorD>(ctx, argc, argv);
+    unaryMath<floorD>(ctx, argv);
 }
 
 // The pinyin initials of a text, as the first-letter search compares them.
-void pinyinInitialsFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+void pinyinInitialsFn(sqlite3_context* ctx, sqlite3_value** argv)
 {
-    if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     // The byte count is read after the text, so it measures the UTF-8 form just produced.
     const QByteArray initials = PinyinInitials::ofUtf8(text, sqlite3_value_bytes(argv[0]));
@@ -163,18 +173,14 @@
     sqlite3* h = sqliteHandle(db);
     if (!h)
         throw Error(QStringLiteral("SQLite handle unavailable"));
-    struct Fn {
-        const char* name;
-        int args;
-        void (*fn)(sqlite3_context*, int, sqlite3_value**);
-    };
     // Each name is registered for one count of arguments only. Names SQLite already has, such as
     // ABS, are overridden on this connection.
     const Fn fns[] = {
-        {"YEAR", 1, yearFn}, {"MONTH", 1, monthFn}, {"DAY", 1, dayFn},
-        {"STR", 1, strFn}, {"ABS", 1, absFn}, {"EXP", 1, unaryMath<expD>},
-        {"FLOOR", 1, floorFn}, {"LOG", 1, unaryMath<logD>}, {"POWER", 2, powerFn},
-        {"SQRT", 1, unaryMath<sqrtD>}, {"MOD", 2, modFn}, {"PINYIN_INITIALS", 1, pinyinInitialsFn},
+        entry<1, yearFn>("YEAR"), entry<1, monthFn>("MONTH"), entry<1, dayFn>("DAY"),
+        entry<1, strFn>("STR"), entry<1, absFn>("ABS"), entry<1, unaryMath<expD>>("EXP"),
+        entry<1, floorFn>("FLOOR"), entry<1, unaryMath<logD>>("LOG"), entry<2, powerFn>("POWER"),
+        entry<1, unaryMath<sqrtD>>("SQRT"), entry<2, modFn>("MOD"),
+        entry<1, pinyinInitialsFn>("PINYIN_INITIALS"),
     };
     for (const Fn& f : fns) {
         // SQLITE_DETERMINISTIC tells SQLite that equal arguments give equal results, which allows
